The request builders pass their query keys as bare string literals, and Query::raw appends a key exactly as given. The rule that keys consist of unreserved characters exists only as a comment. A key with a space, "&" or "=" would compile and produce a malformed request, which would show up only in the service's response. Keys such as "pwd" and "schoolemail" are also typed separately in several builders. We want each key the builders use to be spelled in one place, and a key with a reserved character to fail the build. The request strings must stay exactly as they are.

The comment on Query::raw states a precondition: the pair is appended exactly as given, so a text value must already be encoded and keys must consist of unreserved characters. Values are looked after, because the text path encodes them. Keys are not. Every builder hands over a bare literal, such as "firstname" or "game_score", and only the care of whoever types it makes the precondition hold.

The keys in use today are all fine, as they consist of lowercase letters and underscores. The weakness is what happens with the next one. If someone adds a field and types "game score" with a space, the code compiles, and with a value of 350 the query contains the pair "game score=350" with a raw space in it. If the key contains "&", the service receives two pairs where one was meant. Nothing in this code would complain, and the mistake would surface only as a strange response from the service.

The second awkwardness is repetition. "pwd" is typed in the sign-in, password check and registration builders, "schoolemail" and "grade" in registration and profile edit, and "username" in forgot password and registration. A misspelling in one of these places would look like any other literal. It is an easy mistake to overlook here, because the service really does use near variants such as "pwrd" and "fname" in the profile edit.

The rule itself already exists as code: unreserved decides which bytes need no escaping, and it only compares a character with constant ranges. It can therefore become constexpr without any change to its body. That lets one definition serve both the encoding of values and the checking of keys, so the two cannot drift apart.

On top of it I want a small constexpr function, checked, that takes a key and returns it unchanged, or throws std::invalid_argument if any character is reserved. Each key becomes a constexpr constant initialised through checked. A constexpr initialiser that reaches a throw is not a constant expression, so the compiler rejects it. Since checked is called only in those initialisers, the throw never happens in a running program and the check costs nothing there. It does need <stdexcept>, and it needs a build with exceptions enabled, which is probably the case but should be confirmed.

The obvious alternative is to run keys through percentEncode inside Query, as is done for values. That would make the query well formed, but it would hide the mistake: "game score" would go out as "game%20score", a key that the service most likely does not know. A key is a fixed name written by a programmer, not typed input, so a wrong one should be refused rather than repaired. An assertion inside raw would be closer, but it would fire only when the faulty request is actually built, and possibly only in debug builds. All keys are known at compile time, so that is the right moment to check them.

I also considered describing each request as a table that pairs keys with struct members. It would suit Registration and ProfileEdit, but the sign-in and password check builders take loose parameters, and the score report sends a "topic" that is always the empty text and comes from no member. The chained calls handle all of these already and keep each key next to its value, so I keep them and replace only the key arguments.

Naming needs some thought, because the service does not use one key per meaning. A user's id is "usr_id" in the profile edit, "uid" in the password check and "studentid" in the score report, while the sign-in sends the user name under "userid". Constants named after their meaning would clash or mislead. I name each one after its spelling instead, so kUsrId is "usr_id" and kPwrd is "pwrd", and group them in a nested namespace key. A builder then reads key::kPwrd, and the difference from key::kPwd stays visible. If the service ever renames a key in just one request, that request needs its own constant, which is a small price.

The constants are plain std::string_view values, which is what Query::text and Query::number accept for a key, so Query keeps its interface and callers notice nothing. The limit of this is that a future builder could still pass a literal directly. The extended comment on raw says that the keys of the requests below go through checked, which points the next author to the right place.

The output must not change by a single byte, because the order and spelling of the keys are the service's protocol. For a score report with module 1, app 4, game 5, student 57, score 350, medal 2 and type 1, the present lines give the query "module=1&app=4&topic=&game=5&studentid=57&game_score=350&game_medal=2&game_type=1". The new lines make the same calls in the same order with constants that hold the same text, so they give the same string. The empty "topic" pair stays in its third position.

For a bad key the results differ, as intended. With "game score", unreserved returns true for the letters g, a, m and e and false for the space, 0x20, so checked reaches its throw and the constant does not compile. An underscore is accepted, so "game_score" and "usr_id" pass. The cast to unsigned char only spells out what the call would do anyway, since unreserved takes an unsigned char, and a byte of 0x80 or above matches none of its ranges and is refused as well.

As for tests, the dashboard protocol test already compares score report requests and percentEncode results with expected strings, and those must keep passing unchanged. The thing most worth pinning down is a complete expected string for each of the other builders, above all the profile edit and registration, because a constant swapped between "fname" and "firstname" would compile without complaint. The rejection itself needs no runtime test: the constants are checked each time the code is compiled.

@@ -7,14 +7,42 @@
  */
 #include "dashboard/dashboard_requests.h"
 
+#include <stdexcept>
+
 namespace fen::dashboard {
 namespace {
 // Uses plain ASCII ranges instead of std::isalnum, whose answer depends on the locale. Bytes of
 // 0x80 and above match no range and so get escaped.
-bool unreserved(unsigned char c) {
+constexpr bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
+
+// Returns the key unchanged, or throws if it holds a reserved character. The keys below are
+// constexpr, and a constexpr initialiser that throws does not compile, so a bad key stops the
+// build.
+constexpr std::string_view checked(std::string_view name) {
+    for (char ch : name) {
+        if (!unreserved(static_cast<unsigned char>(ch))) {
+            throw std::invalid_argument("reserved character in query key");
+        }
+    }
+    return name;
+}
+
+// Each key is named after its spelling, not its meaning, because the requests disagree: an id, a
+// first name or a password goes by different keys in different requests.
+namespace key {
+constexpr auto kUserId = checked("userid"), kUsrId = checked("usr_id"), kUid = checked("uid");
+constexpr auto kStudentId = checked("studentid"), kUserName = checked("username");
+constexpr auto kFirstName = checked("firstname"), kLastName = checked("lastname");
+constexpr auto kFName = checked("fname"), kLName = checked("lname");
+constexpr auto kPwd = checked("pwd"), kPwrd = checked("pwrd"), kGrade = checked("grade");
+constexpr auto kSchoolEmail = checked("schoolemail"), kParentEmail = checked("parentemail");
+constexpr auto kModule = checked("module"), kApp = checked("app"), kTopic = checked("topic");
+constexpr auto kGame = checked("game"), kGameScore = checked("game_score");
+constexpr auto kGameMedal = checked("game_medal"), kGameType = checked("game_type");
+}  // namespace key
 
 // The chained calls return a reference to a temporary Query, which lives until the caller's full
 // expression ends, so q is still valid here.
@@ -47,7 +75,8 @@
 }
 
 // Appends the pair exactly as given, so a text value must already be encoded and keys must consist
-// of unreserved characters.
+// of unreserved characters. The keys of the requests below go through checked(), which enforces
+// that at compile time.
 Query& Query::raw(std::string_view key, const std::string& value) {
     // The separator goes in front of every pair but the first, which leaves no "&" at either end.
     if (!query_.empty()) query_ += '&';
@@ -66,50 +95,51 @@
 }
 
 std::string signInRequest(std::string_view userName, std::string_view password) {
-    return withQuery(kSignInPath, Query().text("userid", userName).text("pwd", password));
+    return withQuery(kSignInPath, Query().text(key::kUserId, userName).text(key::kPwd, password));
 }
 
 std::string forgotPasswordRequest(std::string_view userName) {
-    return withQuery(kForgotPasswordPath, Query().text("username", userName));
+    return withQuery(kForgotPasswordPath, Query().text(key::kUserName, userName));
 }
 
 std::string passwordCheckRequest(int userId, std::string_view password) {
-    return withQuery(kPasswordCheckPath, Query().number("uid", userId).text("pwd", password));
+    return withQuery(kPasswordCheckPath,
+                     Query().number(key::kUid, userId).text(key::kPwd, password));
 }
 
 std::string registrationRequest(const Registration& r) {
     return withQuery(kRegistrationPath, Query()
-                                            .text("firstname", r.firstName)
-                                            .text("lastname", r.lastName)
-                                            .text("schoolemail", r.schoolEmail)
-                                            .text("parentemail", r.parentEmail)
-                                            .text("grade", r.grade)
-                                            .text("pwd", r.password)
-                                            .text("username", r.userName));
+                                            .text(key::kFirstName, r.firstName)
+                                            .text(key::kLastName, r.lastName)
+                                            .text(key::kSchoolEmail, r.schoolEmail)
+                                            .text(key::kParentEmail, r.parentEmail)
+                                            .text(key::kGrade, r.grade)
+                                            .text(key::kPwd, r.password)
+                                            .text(key::kUserName, r.userName));
 }
 
 // The id's key differs between requests: "usr_id" here, "uid" in the password check, "studentid"
 // in the score report.
 std::string profileEditRequest(const ProfileEdit& e) {
     return withQuery(kProfileEditPath, Query()
-                                           .number("usr_id", e.userId)
-                                           .text("fname", e.firstName)
-                                           .text("lname", e.lastName)
-                                           .text("pwrd", e.password)
-                                           .text("schoolemail", e.schoolEmail)
-                                           .text("grade", e.grade));
+                                           .number(key::kUsrId, e.userId)
+                                           .text(key::kFName, e.firstName)
+                                           .text(key::kLName, e.lastName)
+                                           .text(key::kPwrd, e.password)
+                                           .text(key::kSchoolEmail, e.schoolEmail)
+                                           .text(key::kGrade, e.grade));
 }
 
 std::string scoreReportRequest(const core::reporting::ScoreReport& s) {
     return withQuery(kScoreReportPath, Query()
-                                           .number("module", s.module)
-                                           .number("app", s.app)
-                                           .text("topic", "")
-                                           .number("game", s.game)
-                                           .number("studentid", s.student)
-                                           .number("game_score", s.score)
-                                           .number("game_medal", s.medal)
-                                           .number("game_type", s.type));
+                                           .number(key::kModule, s.module)
+                                           .number(key::kApp, s.app)
+                                           .text(key::kTopic, "")
+                                           .number(key::kGame, s.game)
+                                           .number(key::kStudentId, s.student)
+                                           .number(key::kGameScore, s.score)
+                                           .number(key::kGameMedal, s.medal)
+                                           .number(key::kGameType, s.type));
 }
 
 }  // namespace fen::dashboard
